Sealing and opening a secret-stream chunk each spell out the whole Poly1305 input sequence themselves: key set-up, head, ciphertext, tail, finish. The two copies have to agree exactly, or a reader refuses what a writer sends, yet nothing ties them together. The order of the authenticated input should be stated once and used by both sides, with the same chunk bytes, verdicts and state transitions as today.

The MAC sequence exists twice. `seal_chunk` builds a `crypto::Poly1305` from `keys.poly_key()`, calls `authenticate_head`, encrypts, feeds the ciphertext, calls `authenticate_tail` and finishes into `mac_out`. `open_chunk_parts` does the same with an object named `poly`, inside its own braces, and finishes into `expected`. A change to one copy alone, such as a different length passed to `authenticate_tail`, would still compile and would make the reader refuse the writer's chunks.

The only real difference between the copies is that sealing runs `chacha20_xor` between the head and the ciphertext. The comment there explains this by saying the head is fed before encryption overwrites a message that shares the chunk buffer. The first half of that comment shows the order is not needed: the head does not depend on the message. It is built from `ad` and the tag block, and the encryption writes only the `m` bytes at `ciphertext`. I can therefore encrypt first and compute the whole MAC afterwards, which gives both sides the same shape. The one case where this would matter is an `ad` that overlaps the chunk buffer, and the header of `seal_chunk` allows no overlap except the message lying at its own place in the chunk.

I put the sequence into one function next to `authenticate_tail`, taking the output pointer, the `ChunkKeys`, `ad` and the ciphertext span. Merging the head and tail functions into it as well would also give one sequence, but each of them handles its own padding buffer and is easier to check separately. A helper covering encryption too would need a direction flag, because opening must verify before it decrypts, so I leave the cipher calls with their callers. The `Poly1305` object then lives only as long as the MAC computation, which the braces in `open_chunk_parts` arrange by hand today and `seal_chunk` does not arrange at all.

Take a 20-byte message with a 5-byte `ad`. Under the present lines the tail has `pad` equal to 4 and feeds 20 bytes ending in le64(5) and le64(84), and the MAC lands right after the 20 ciphertext bytes. Under the new lines `ciphertext.size()` is 20 and `ad.size()` is 5, so the same tail goes in after the same head and ciphertext, and the MAC is identical. With an empty message the ciphertext update has length 0 and `pad` is 0, so 16 tail bytes are fed, again as now.

Tests should pin down that a chunk sealed in place equals one sealed from a separate buffer, with a non-empty `ad` and with message lengths of 0, 20 and a multiple of 16. Comparing against fixed expected bytes matters more than a round trip here, because a mistake in a shared sequence would still let the two sides agree with each other. A chunk with one altered MAC byte must still give `OpenFailed`, since the comparison against `expected` stays where it is.

@@ -73,6 +73,18 @@
     mac.update(tail, pad + 16);
 }
 
+// Writes the chunk's MAC to out. The tag block in keys must already be the encrypted one, and
+// ciphertext must hold the encrypted message: a writer calls this after encrypting, a reader
+// before decrypting.
+void authenticate_chunk(std::uint8_t* out, ChunkKeys& keys, std::span<const std::uint8_t> ad,
+                        std::span<const std::uint8_t> ciphertext) {
+    crypto::Poly1305 mac(keys.poly_key());
+    authenticate_head(mac, ad, keys.tag_block());
+    mac.update(ciphertext.data(), ciphertext.size());
+    authenticate_tail(mac, ad.size(), ciphertext.size());
+    mac.finish(out);
+}
+
 }  // namespace
 
 Status init_state(State state, std::span<const std::uint8_t> key,
@@ -116,15 +128,10 @@
 
     std::uint8_t* ciphertext = chunk.data() + 1;
     std::uint8_t* mac_out = ciphertext + m;
-    crypto::Poly1305 mac(keys.poly_key());
-    // The head does not depend on the message, so it is fed before encryption overwrites a message
-    // that shares the chunk buffer.
-    authenticate_head(mac, ad, block);
-    // Block counter 2 onward, after the Poly1305-key block and the tag-block block.
+    // Block counter 2 onward, after the Poly1305-key block and the tag-block block. A message that
+    // shares the chunk buffer is overwritten here; nothing below reads it.
     crypto::chacha20_xor(ciphertext, message.data(), m, key, nonce, 2);
-    mac.update(ciphertext, m);
-    authenticate_tail(mac, ad.size(), m);
-    mac.finish(mac_out);
+    authenticate_chunk(mac_out, keys, ad, {ciphertext, m});
 
     chunk[0] = block[0];
     ct::declassify(chunk.data(), chunk.size(), "a sealed chunk is sent as it is");
@@ -154,13 +161,7 @@
 
     std::uint8_t expected[MAC_BYTES];
     WipeOnExit<std::uint8_t[MAC_BYTES]> wipe_expected(expected);
-    {
-        crypto::Poly1305 poly(keys.poly_key());
-        authenticate_head(poly, ad, block);
-        poly.update(ciphertext.data(), m);
-        authenticate_tail(poly, ad.size(), m);
-        poly.finish(expected);
-    }
+    authenticate_chunk(expected, keys, ad, ciphertext);
     // A mismatch returns before any write to message or state, so both stay as they were.
     if (ct::declassified(ct::bytes_equal(expected, mac.data(), MAC_BYTES),
                          "a chunk whose MAC does not match is refused openly") == 0)
